When an input of decoded JSON or CSV lines ends partway through its last line, that line can be counted as truncated although all 48 bytes of its record are there and only the times or the closing brace after them are incomplete. The record is lost for no good reason, and it is often the latest one in a log that was being written. Such a line should give its record, without times, and its words should be checked against the bytes as for other lines. A line that ends before its bytes do should still count as truncated.

`DecodedLines` takes a record from the end of a line: `readJsonTail` looks for the `binary-data` array, and `readCsvTail` looks for the hex dump in front of the two time cells. Both demand a complete line. When either returns false for the last piece of an input without a final newline, `readLine` increments `lines.truncated`. That is right if the bytes themselves are cut, but the calendar time and the boot time come after the bytes, so an input can end at a point where the record is already whole and only the times are missing.

The rest of the program suggests what truncated should mean. `FindingKind::truncated` is described as lines that were cut before their bytes, with no records, and the reader for plain text lines treats the closing brace as optional. The decoded formats are stricter than that, and the strictness costs a record. So I want to change what a cut line needs in order to be readable, and leave the meaning of the counter alone.

Take a JSON line that ends in `],"calendar-time":"Nov 21 08:1`. Today the loop over the array succeeds, and `takeMember` then finds no closing quote, so it returns an empty value and leaves `rest` as it was. The boot member is not there either, `rest` is not `}`, and the function returns false, which makes the line truncated. With the new code, `endsInMember` sees that `rest` starts with `calendarMember` and that no quote closes the value, so the function returns true and the 48 bytes are used.

The CSV case fails for a different reason. For a line ending in the 96 hex digits followed by `,Nov 21 08:1`, the last comma is really the one that opens the calendar cell, but `readCsvTail` takes it for the boot comma. The comma before it is then the one in front of the dump, and the 96 characters before that comma belong to earlier cells, so `hexDigit` rejects them. In the new code this first attempt still fails, an attempt at the end of the line fails on the comma before the time, and the attempt at the last comma finds the dump.

For CSV there are therefore two extra places where the dump may end: at the end of the line, when not even the calendar comma was written, and at the last comma, when the calendar cell is incomplete. All three attempts need the same digit loop with a different end, so I turn the loop into `readHexDump` with the end as a parameter, and it sets `dumpEnd` itself. A failed attempt may leave some bytes in `tail.record`, but that is harmless, because a later successful attempt overwrites the whole array and a false result means that the tail is not used.

A cut dump must not be mistaken for a whole one. In CSV each byte has exactly two digits, so with 95 digits the 96 characters before the end include something that is not a digit from the dump, normally the comma before it, and the attempt fails. In JSON a number may have one to three digits, so a final `12` could be the start of `128`. The existing loop already insists on the bracket after the last number, and I keep that: a JSON line that ends just before the bracket stays truncated.

I considered accepting anything after the JSON bracket once the line is known to be cut. That would be shorter, but it would also accept a final line with an unknown member or stray text after the brace, which is something other than a cut. `endsInMember` accepts only what a cut can leave: a beginning of the member's prefix, which includes an empty `rest`, or a complete prefix with an unclosed value. Moving the two prefixes into `calendarMember` and `bootMember` means that the reading and this check use the same text.

The times of a JSON line that is accepted this way are dropped, even if the calendar member is complete. A calendar time without its boot time would probably be counted as disagreeing with a known clock relation, since that comparison probably looks at both, and a cut is no evidence of a disagreement. If both members are complete and only the brace is missing, the times could be kept, but one line rarely matters for the clock relation, and a single rule is easier to follow. In the new CSV cases the calendar and boot fields are simply never set.

One CSV situation stays as it is. If the line ends inside the boot cell, both commas are present and the line already gives its record, with whatever digits are there as the boot time. Nothing closes that cell except the newline, so a shortened number looks the same as a complete line whose final newline was stripped. Dropping the time there would change the result for complete files without a last newline, so I leave that path alone.

The relaxed rule must apply only where the input really ends. `read` already computes this as `found == npos && atEnd` and passes it to `readLine` as `isCut`, so I only hand it on to the two tail functions. A piece without a newline in a block that does not end the input, or an incomplete line followed by a newline, is still damage. The comment in `read` says that such a line is counted as cut, which is no longer the whole story, so it needs new wording.

Callers will notice that some inputs yield one more record and one fewer truncated line. Since `dumpEnd` is set as for a complete line, the words up to the bytes can be compared in the same way, so a cut line whose words contradict its bytes can now be reported as a contradiction. No signature outside this file changes.

A test should take one rendered line with both times in each format and cut it at every position with `atEnd` true. From the end of the dump onwards it should expect one record, no truncated line and no fault, and at the positions inside the dump no record and one truncated line. For JSON, the position just before the bracket and the one just after it deserve explicit cases. The same JSON text cut inside its calendar time, read with `atEnd` false, should still give a damaged fault.

@@ -126,7 +126,17 @@
   return value;
 }
 
-bool readJsonTail(std::string_view line, LineTail& tail) {
+constexpr std::string_view calendarMember = ",\"calendar-time\":\"";
+constexpr std::string_view bootMember = ",\"boot-timestamp\":\"";
+
+// Whether `rest` is what remains of `,"key":"value"` when the input ends before its closing quote.
+bool endsInMember(std::string_view rest, std::string_view beginning) {
+  // Either the prefix is incomplete, or even missing, or no quote closes the value.
+  return beginning.starts_with(rest) || (rest.starts_with(beginning) && rest.find('"', beginning.size()) == npos);
+}
+
+// `isCut` says that the input ends with this line, without a newline; only the bytes must be whole then.
+bool readJsonTail(std::string_view line, bool isCut, LineTail& tail) {
   constexpr std::string_view key = "\"binary-data\":[";
   // The last occurrence of the key is used, since binary-data follows the payload, whose text may
   // contain the same characters.
@@ -147,11 +157,18 @@
   }
   tail.dumpEnd = at;
   std::string_view rest = line.substr(at);
-  tail.calendar = takeMember(rest, ",\"calendar-time\":\"");
-  tail.boot = readNumber(takeMember(rest, ",\"boot-timestamp\":\""));
-  // After the optional calendar and boot members only the brace may remain; any other member or
-  // trailing text rejects the line.
-  return rest == "}";
+  tail.calendar = takeMember(rest, calendarMember);
+  tail.boot = readNumber(takeMember(rest, bootMember));
+  // After the optional calendar and boot members only the brace may remain.
+  if (rest == "}") {
+    return true;
+  }
+  // Any other member or trailing text rejects the line, unless the input ends inside the members or
+  // just before the brace. The times are dropped then, since a calendar time that has lost its boot
+  // time would seem to disagree with a known clock relation.
+  tail.calendar = {};
+  tail.boot.reset();
+  return isCut && (endsInMember(rest, calendarMember) || endsInMember(rest, bootMember));
 }
 
 int hexDigit(char c) {
@@ -159,32 +176,41 @@
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-bool readCsvTail(std::string_view line, LineTail& tail) {
-  // The last comma opens the boot cell, and the one before it opens the calendar cell. The
-  // recordSize * 2 hex digits must end just before the calendar comma; a line ending "<hex>,," has
-  // two empty time cells.
+// Reads the recordSize * 2 hex digits that end just before `end`.
+bool readHexDump(std::string_view line, std::size_t end, LineTail& tail) {
+  constexpr std::size_t digits = recordSize * 2;
+  // end < digits means the line has no room for the whole dump before that place.
+  if (end < digits) {
+    return false;
+  }
+  for (std::size_t i = 0; i < recordSize; ++i) {
+    const int high = hexDigit(line[end - digits + 2 * i]);
+    const int low = hexDigit(line[end - digits + 2 * i + 1]);
+    if (high < 0 || low < 0) {
+      return false;
+    }
+    tail.record[i] = static_cast<unsigned char>(high << 4 | low);
+  }
+  // The compared words include the hex dump but not the time cells.
+  tail.dumpEnd = end;
+  return true;
+}
+
+// `isCut` as for readJsonTail.
+bool readCsvTail(std::string_view line, bool isCut, LineTail& tail) {
+  // The last comma opens the boot cell, and the one before it opens the calendar cell. The dump
+  // must end just before the calendar comma; a line ending "<hex>,," has two empty time cells.
   const std::size_t boot = line.rfind(',');
   const std::size_t calendar = boot == npos || boot == 0 ? npos : line.rfind(',', boot - 1);
-  constexpr std::size_t digits = recordSize * 2;
-  // calendar < digits means the line has no room for the whole dump before the calendar comma.
-  if (calendar == npos || calendar < digits) {
-    return false;
-  }
-  for (std::size_t i = 0; i < recordSize; ++i) {
-    const int high = hexDigit(line[calendar - digits + 2 * i]);
-    const int low = hexDigit(line[calendar - digits + 2 * i + 1]);
-    if (high < 0 || low < 0) {
-      return false;
-    }
-    tail.record[i] = static_cast<unsigned char>(high << 4 | low);
-  }
-  // dumpEnd is the calendar comma, so the compared words include the hex dump but not the time
-  // cells.
-  tail.dumpEnd = calendar;
-  tail.calendar = line.substr(calendar + 1, boot - calendar - 1);
-  tail.boot = readNumber(line.substr(boot + 1));
-  // An empty boot cell is accepted; a non-empty one must be a whole number.
-  return tail.boot.has_value() || boot + 1 == line.size();
+  if (calendar != npos && readHexDump(line, calendar, tail)) {
+    tail.calendar = line.substr(calendar + 1, boot - calendar - 1);
+    tail.boot = readNumber(line.substr(boot + 1));
+    // An empty boot cell is accepted; a non-empty one must be a whole number.
+    return tail.boot.has_value() || boot + 1 == line.size();
+  }
+  // If the input ends before the boot comma, the dump ends the line, or only the calendar comma and
+  // a part of the calendar time follow it. The times stay empty then.
+  return isCut && (readHexDump(line, line.size(), tail) || (boot != npos && readHexDump(line, boot, tail)));
 }
 
 // Lines as `velstat decode` writes them: one per record, without line breaks inside.
@@ -203,8 +229,9 @@
       std::string_view line = block.substr(begin, end - begin);
       line.remove_suffix(line.ends_with('\r') ? 1 : 0);
       if (!line.empty() && (isJson_ || !isHeader(line))) {
-        // A line is counted as cut only if it is the block's last piece without a newline and the
-        // block ends the input; anywhere else an unreadable line is damage.
+        // A line can be cut only if it is the block's last piece without a newline and the block
+        // ends the input. It still gives its record if the bytes are whole, and counts as truncated
+        // otherwise; anywhere else an unreadable line is damage.
         readLine(line, begin, found == npos && atEnd, lines);
       }
       begin = end + 1;
@@ -256,7 +283,7 @@
 
   void readLine(std::string_view line, std::size_t at, bool isCut, ParsedLines& lines) {
     LineTail tail;
-    if (!(isJson_ ? readJsonTail(line, tail) : readCsvTail(line, tail))) {
+    if (!(isJson_ ? readJsonTail(line, isCut, tail) : readCsvTail(line, isCut, tail))) {
       if (isCut) {
         ++lines.truncated;
       } else {
